When a log record cannot be appended to its buffer's file, the caller gets -1 and the record is gone. If later appends succeed, the file carries on as if nothing were missing, so someone reading it cannot tell a quiet program from one whose records were lost.

Once a process can write to that buffer's file again, the file should first get one warning record in the usual form, saying how many of that process's records were lost and when they were made. The terminal should not show this extra record, and return values should stay as they are.

Write formats the message, builds a record, shows it on the terminal and appends it to the file of the buffer. When FileUtil::AppendLine returns false, Write returns -1 and forgets the record. The next call starts from nothing, so if its append succeeds, the file goes from the last record before the failure straight to the first record after it. The only trace of the gap is a return value, and callers of a logging function probably ignore it in most places.

That matters because the log file is what people read afterwards. A full disk or an unwritable directory can make appends fail for a while and then work again. A reader who sees two neighbouring records ten seconds apart will conclude that the program was idle. The component that knows better is Write itself, since it sees both the failure and the later success, so the accounting belongs here.

I will count a record as lost when its append fails, and keep the earliest and latest time stamps of the lost records with the count. The next Write to the same file first tries to append a summary of what is pending, and then appends its own record. The summary goes first because that is where the gap is: a reader going down the file meets it between the records on either side. Appending it after the new record would save one failed attempt per call during an outage, but it would put the notice on the wrong side of a record that was not lost.

Keeping the lost records in memory and replaying them is the obvious alternative. I reject it because a long outage would make the process hold an unbounded amount of text, and any limit on that would need a loss notice anyway. Replayed records would also land in the file long after records that other processes made later. A count with two time stamps stays small however long the failure lasts.

The summary is built with LogWriter::Record, at priority 5 and with the tag LogWriter, so it has the same form as any other line and a parser of records can read it. Suppose process 4242 writes three messages to buffer 0, made at 13:46:40.000, 13:46:41.500 and 13:46:45.123 on 2026-12-05, and the first two appends fail. Today the calls return -1, -1 and the length of the third message, and the file gains only the third record. With the change the return values are the same, but the file first gains "2026-12-05T13:46:45.123Z 4242 W/LogWriter: 2 records lost from 2026-12-05T13:46:40.000Z to 2026-12-05T13:46:41.500Z", followed by the third record. If only the first of those appends had failed, the text would read "1 record lost at 2026-12-05T13:46:40.000Z".

The terminal needs no summary. ShowRecord runs before the append, so a person at the terminal has already been shown the very records that the file lacks. The summary therefore goes to the file alone, and the comment at the top of the file has to say so, because it currently says that each record is shown on TerminalView first.

The pending counts need a key. The buffer number is not enough, because DeviceRoot::Reset lets one process switch roots, and a loss under one root must not be reported in the log of another. I use the path from BufferPath instead. I also put the pid in the key: a forked child inherits the memory of its parent, and without the pid both processes would report the same losses, the child under its own pid. With the pid in the key, the child finds nothing pending.

Several threads may log at once, so a mutex guards the map. I do not want to hold it while writing to the file, so Write takes the pending entry out under the lock, tries the summary without the lock, and puts the entry back if that append fails. Putting it back has to merge, because another thread may have recorded a loss in the meantime: the counts add up, and the time range widens to cover both. The stamps from UtcNow have a fixed-width layout, so comparing them as strings orders them by time. Only one thread can take a given entry, so no loss is reported twice.

A failed summary must not stop the caller's own record. Its append is still attempted and still decides the return value, so a success gives the length of the formatted message and a failure gives -1, as now. A null format and a failed format also return -1, but there is no record to lose in those cases, so they are not counted. The map is allocated once and never freed, because static destructors may still log while the process exits. A process that ends before an append works again takes its count with it, which I accept, since it has no working file to report to.

A test should make appends to a buffer fail, for instance by putting a regular file where the log directory belongs, call Write twice and expect -1 both times. After the obstacle is removed, a third call should return the message length and leave exactly two lines: the summary with the count 2, then the record. A fourth call should add only its own line, which pins down that the count is cleared. Another case should fail under one root, switch with DeviceRoot::Reset, and check that the new root's file holds no summary.

The declared interface of LogWriter does not change, as the new helpers are local to this source file. Record, BufferName and BufferPath are used by the command line and the readers, and UtcNow by JournalLog.cpp, and I leave them alone. When nothing has been lost, Write makes a single append with the same content as today, at the additional cost of one map lookup under the lock.

@@ -1,15 +1,22 @@
 /*
  * Formats dlog-style records and appends them, one line each, to a per-buffer file under
  * $ROOT/log, showing each on TerminalView first. A record is "<UTC time> <pid> <letter>/<tag>:
- * <message>" with tag and message passed through VisibleText::Escape.
+ * <message>" with tag and message passed through VisibleText::Escape. Records that could not be
+ * appended are counted, and the next append that works is preceded by a record of the loss, which
+ * goes to the file alone.
  */
 #include "LogWriter.h"
 
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include <glib.h>
 
@@ -19,6 +26,58 @@
 #include "VisibleText.h"
 
 namespace brelta::host {
+
+namespace {
+
+constexpr int kLossPriority = 5;  // warning
+constexpr char kLossTag[] = "LogWriter";
+
+// Records that could not be appended, with the times of the earliest and the latest of them.
+struct Losses {
+    unsigned long count = 0;
+    std::string first;
+    std::string last;
+};
+
+// The pid keeps a forked child from reporting what its parent lost, and the path keeps the
+// losses under one device root out of the log of another.
+using LossKey = std::pair<pid_t, std::string>;
+
+std::mutex losses_mutex;
+
+// Guarded by losses_mutex. Never freed, because static destructors may still log.
+std::map<LossKey, Losses>& PendingLosses() {
+    static auto* pending = new std::map<LossKey, Losses>;
+    return *pending;
+}
+
+void AddLosses(const LossKey& key, const Losses& lost) {
+    std::lock_guard<std::mutex> lock(losses_mutex);
+    auto [it, inserted] = PendingLosses().emplace(key, lost);
+    if (inserted) return;
+    Losses& pending = it->second;
+    pending.count += lost.count;
+    // UtcNow() stamps have a fixed width, so they compare as times.
+    pending.first = std::min(pending.first, lost.first);
+    pending.last = std::max(pending.last, lost.last);
+}
+
+// Moves the pending losses of the key to *lost; false when there are none.
+bool TakeLosses(const LossKey& key, Losses* lost) {
+    std::lock_guard<std::mutex> lock(losses_mutex);
+    auto it = PendingLosses().find(key);
+    if (it == PendingLosses().end()) return false;
+    *lost = std::move(it->second);
+    PendingLosses().erase(it);
+    return true;
+}
+
+std::string LossMessage(const Losses& lost) {
+    if (lost.count == 1) return "1 record lost at " + lost.first;
+    return std::to_string(lost.count) + " records lost from " + lost.first + " to " + lost.last;
+}
+
+}  // namespace
 
 char LogWriter::PriorityLetter(int priority) {
     switch (priority) {
@@ -80,18 +139,32 @@
 }
 
 int LogWriter::Write(int buffer, int priority, const char* tag, const char* format, va_list args) {
-    // Returns -1 for a null format, a failed format or a failed append.
+    // Returns -1 for a null format, a failed format or a failed append. Only the last of these
+    // counts as a lost record.
     if (format == nullptr) return -1;
     // Consumes args, so the caller cannot reuse this va_list.
     gchar* message = g_strdup_vprintf(format, args);
     if (message == nullptr) return -1;
     std::string text(message);
     g_free(message);
-    std::string record =
-        Record(UtcNow(), static_cast<long>(getpid()), priority, tag ? tag : "", text);
+    const std::string now = UtcNow();
+    const pid_t pid = getpid();
+    std::string record = Record(now, static_cast<long>(pid), priority, tag ? tag : "", text);
     // The terminal shows the record even when the file append then fails.
     TerminalView::ShowRecord(record);
-    if (!FileUtil::AppendLine(BufferPath(buffer), record)) return -1;
+    const std::string path = BufferPath(buffer);
+    const LossKey key(pid, path);
+    // The loss goes before this record, where the gap is. The terminal showed the lost records.
+    Losses lost;
+    if (TakeLosses(key, &lost) &&
+        !FileUtil::AppendLine(path, Record(now, static_cast<long>(pid), kLossPriority, kLossTag,
+                                           LossMessage(lost)))) {
+        AddLosses(key, lost);
+    }
+    if (!FileUtil::AppendLine(path, record)) {
+        AddLosses(key, Losses{1, now, now});
+        return -1;
+    }
     // Success returns the byte length of the formatted message alone, without time, pid or tag.
     return static_cast<int>(text.size());
 }
